The font atlas test claims that every text still samples its own glyphs after the atlas grows, but it only checks that the alpha under each quad's middle is 255. Every visible glyph of the box font is a solid box, so a quad pointing at a different character's box passes too, including one left over from a smaller atlas. The test should fail whenever a quad is not centred on its own character's glyph, whenever the wrong characters are drawn, or whenever two glyphs share atlas pixels. Texts mixing wide, narrow and repeated characters should be covered as well.

The test on atlas growth promises in its name that every text still samples its own glyphs, and I want to know whether its checks can prove that. What it compares is the result of AlphaUnderQuads, a vector with one alpha per quad, against a vector of 255s. Nothing in that comparison says which character a quad belongs to or where in the atlas its pixel comes from.

That would be good enough if glyphs differed from each other, but the test font is built from solid boxes. Any pixel inside any glyph has alpha 255, so apart from a wrong number of quads the only mistake the check can catch is a quad whose middle falls into a margin or into an unused part of the atlas. A quad that lands on a neighbour's box looks perfectly healthy.

The simplest example is the text "AB". If the layout gave both quads the UVs of B, AlphaUnderQuads would return 255 and 255, and the assertion on the early text would pass. Under the new check, the first quad's middle is compared with the middle of A's glyphRect, which lies at least a glyph's width away, so the same mesh fails at the first character.

The stale mesh is the case the test exists for, and there the result depends on luck. Suppose A has a rectangle of 20 by 40 pixels at x 8 and y 8, in an atlas 128 pixels high. Its middle is 28 pixels up, so v is 0.21875. If the atlas grows to a height of 1024 and the mesh is not rebuilt, that v points 224 pixels up, which is row 799 from the top. Whether the alpha there is 255 or 0 depends only on how the shelves happen to stack. With boxes repeating every 48 pixels from y 8, one of them spans 200 to 240, and the stale quad passes.

With the new check that luck no longer matters. The quad's middle is 224 pixels up, the glyph's middle is still 28 pixels up because growth keeps each glyph's pixel rectangle, and a difference of 196 pixels is far beyond any tolerance. A correctly rebuilt mesh has v equal to 28 divided by 1024, which brings the middle back to 28.

The information needed is already public. TextInfo holds a CharacterInfo per laid-out character, with the character, isVisible and the index of its first vertex in the mesh data. FontAsset::FindGlyph returns the glyph, and its glyphRect is measured in pixels from the bottom left of the atlas. So the quad and the glyph can be matched by character, without relying on the order in which glyphs were packed.

I considered making the glyphs distinguishable instead, for instance with a font whose characters have different shapes, and comparing whole bitmaps. That would need another font file and would tie the test to rasteriser output. Comparing positions answers the question directly and keeps the box font, whose measures are easy to reason about.

I compare middles rather than corners on purpose. The atlas leaves a margin around each glyph for outlines, and a layout may let its quads extend into that margin. The same padding on both sides leaves the middle where it is, whereas a corner check would fix a detail this test has no reason to fix. A tolerance of one pixel leaves room for rounding in the UV fractions, and it is still far smaller than the distance between two glyphs' middles, since even the narrow boxes are 20 pixels wide at size 40.

The computation of a quad's middle now has two users, so it belongs in a helper, MiddleOfQuad, which returns atlas pixels from the bottom left. It still reads the font's current texture on every call, which is what makes a mesh from before the growth stand out. AlphaUnderQuads keeps its result: it multiplies the same mean UVs by the same width and height, truncates them the same way and flips the row as before. I keep the alpha check because it proves something the position check cannot, namely that the pixels really were drawn at that place.

ExpectOwnGlyphs also collects the visible characters and compares them with the expected ones. Otherwise a text that drew nothing would pass a loop that never runs, and a text that drew the wrong characters from their correct glyphs would pass too. I compare the strings inside EXPECT_TRUE and report the number of drawn characters, because printing char32_t strings depends on the version of the test library. Before reading any UV, the helper asserts that the quad's four UVs exist and that the glyph is found, so a broken mesh is reported as a failure instead of reading past the end of a vector.

One hole remains after that. If the atlas placed two glyphs in the same rectangle, both characters would point exactly at their recorded rectangles and both would read 255. ExpectGlyphsApart closes it by requiring every pair of rectangles in the font's glyphTable to be separate along x or y. Rectangles that merely touch count as separate. With a few hundred glyphs that is some tens of thousands of integer comparisons, which is cheap, and the check stops at the first overlapping pair because one is enough to explain the fault.

In the growth test the loop that encodes U+3000 to U+30FF also gathers the same characters as a char32_t string, so the long text has an exact expectation and not just a count of 256. The early text is checked as "AB" before the growth and again after it. Each call passes a short description that goes into a trace, because a failure inside a shared helper otherwise shows only the helper's own line.

I also want a small case without the 256 boxes, so that a wrong match between character and quad is not mixed up with growth. The text "AあBA" puts narrow and wide boxes side by side and brings A back at the end. An implementation that handed out UVs by position instead of by character would give the last A a different place, and the position check would name it. I leave the space out of this text, since how a glyph without a box is marked is a separate question.

Finally, the comment at the top of the file states that a mesh left over from a smaller atlas shows up as wrong pixels. For identical boxes that is not reliably true, so the comment should explain that the place is checked as well as the alpha, and why. The engine itself needs no change. If a mesh is rebuilt on growth, as the existing assertions already expect, the stricter checks describe what it does today.

@@ -1,10 +1,11 @@
 /*
  * Checks glyph measuring, atlas growth and font loading by laying out real texts and looking at
  * the pixels they would sample. The fixture puts each text on an object in a scene of its own, and
- * a frame step or a forced mesh update then builds its mesh. The atlas test reads the alpha under
- * each quad through the mesh's UVs, so a mesh left over from a smaller atlas shows up as wrong
- * pixels. The remaining tests cover a font file that cannot be opened and the characters the
- * default faces must supply.
+ * a frame step or a forced mesh update then builds its mesh. The atlas tests follow each quad's UVs
+ * into the atlas. The alpha there must be solid, and the place must be the character's own glyph:
+ * the boxes of the test font all look alike, so a mesh left over from a smaller atlas can land on
+ * another box and still read solid pixels. The remaining tests cover a font file that cannot be
+ * opened and the characters the default faces must supply.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,68 @@
     return *rich;
   }
 
-  // The atlas alpha under the middle of each visible character's quad, as its UVs say.
-  static std::vector<int> AlphaUnderQuads(const RichText& text) {
+  // The middle of the quad whose four UVs start at `first`, in atlas pixels from the bottom left.
+  static Vec2 MiddleOfQuad(const RichText& text, std::size_t first) {
     // Fetched on every call, so after a growth the UVs are checked against the present texture and
     // its present height.
     const Texture2D& atlas = *text.font->atlasTexture;
+    const std::vector<TexCoord>& uvs = text.textInfo().meshInfo.uvs0;
+    // The first and third UVs are opposite corners, so their mean is the middle of the quad.
+    const float u = (uvs[first].x + uvs[first + 2].x) / 2;
+    const float v = (uvs[first].y + uvs[first + 2].y) / 2;
+    return {u * static_cast<float>(atlas.width), v * static_cast<float>(atlas.height)};
+  }
+
+  // Checks that the text draws the characters of `expected` in that order, each quad centred on the
+  // glyph of its own character. The alpha alone cannot tell: every visible glyph of the box font is
+  // solid, so a quad on a wrong glyph reads 255 as well.
+  static void ExpectOwnGlyphs(const RichText& text, const std::u32string& expected, const char* which) {
+    SCOPED_TRACE(which);
+    const TextInfo& info = text.textInfo();
+    std::u32string drawn;
+    for (const CharacterInfo& c : info.characterInfo) {
+      if (!c.isVisible) continue;
+      const auto code = static_cast<unsigned>(c.character);
+      const auto first = static_cast<std::size_t>(c.vertexIndex);
+      ASSERT_LT(first + 3, info.meshInfo.uvs0.size()) << code;
+      const Glyph* glyph = text.font->FindGlyph(c.character);
+      ASSERT_TRUE(glyph) << code;
+      const GlyphRect& rect = glyph->glyphRect;
+      const Vec2 middle = MiddleOfQuad(text, first);
+      // One pixel leaves room for rounding; the middles of two glyphs are much farther apart.
+      EXPECT_NEAR(middle.x, rect.x + rect.width / 2.0f, 1) << code;
+      EXPECT_NEAR(middle.y, rect.y + rect.height / 2.0f, 1) << code;
+      drawn += c.character;
+    }
+    EXPECT_TRUE(drawn == expected) << "drew " << drawn.size() << " characters, not the expected ones";
+  }
+
+  // Checks that no two glyphs of the font share atlas pixels. If two did, the quads of both would
+  // still be centred on their own glyph's rectangle.
+  static void ExpectGlyphsApart(const FontAsset& font) {
+    const std::vector<Glyph>& glyphs = font.glyphTable;
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+      for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
+        const GlyphRect& a = glyphs[i].glyphRect;
+        const GlyphRect& b = glyphs[j].glyphRect;
+        const bool apartInX = a.x + a.width <= b.x || b.x + b.width <= a.x;
+        const bool apartInY = a.y + a.height <= b.y || b.y + b.height <= a.y;
+        ASSERT_TRUE(apartInX || apartInY) << "glyphs " << glyphs[i].index << " and " << glyphs[j].index;
+      }
+  }
+
+  // The atlas alpha under the middle of each visible character's quad, as its UVs say.
+  static std::vector<int> AlphaUnderQuads(const RichText& text) {
+    const Texture2D& atlas = *text.font->atlasTexture;
     const TextMeshInfo& mesh = text.textInfo().meshInfo;
     std::vector<int> alphas;
-    // Each character has four UVs in a row; the first and third are opposite corners, so their
-    // mean is the middle of the quad.
+    // Each character has four UVs in a row.
     for (std::size_t first = 0; first + 3 < mesh.uvs0.size(); first += 4) {
-      const float u = (mesh.uvs0[first].x + mesh.uvs0[first + 2].x) / 2;
-      const float v = (mesh.uvs0[first].y + mesh.uvs0[first + 2].y) / 2;
-      const int x = static_cast<int>(u * static_cast<float>(atlas.width));
-      // V counts up from the bottom while pixel rows are stored from the top, hence the flip. With
-      // a height of 512 and v = 0.25 the row is 512 - 1 - 128 = 383.
-      const int row = atlas.height - 1 - static_cast<int>(v * static_cast<float>(atlas.height));
+      const Vec2 middle = MiddleOfQuad(text, first);
+      const int x = static_cast<int>(middle.x);
+      // The middle counts up from the bottom while pixel rows are stored from the top, hence the
+      // flip. With a height of 512 and a middle 128 pixels up the row is 512 - 1 - 128 = 383.
+      const int row = atlas.height - 1 - static_cast<int>(middle.y);
       // Pixels take four bytes each, and the alpha is the last of them.
       alphas.push_back(atlas.pixels[(static_cast<std::size_t>(row) * atlas.width + x) * 4 + 3]);
     }
@@ -98,12 +145,15 @@
   RichText& early = AddText(font, "AB");
   Step();
   ASSERT_EQ(AlphaUnderQuads(early), (std::vector<int>{255, 255}));
+  ExpectOwnGlyphs(early, U"AB", "the early text before the growth");
   const int heightBefore = font->atlasTexture->height;
 
   // 256 whole-em boxes with their margins do not fit the first atlas.
   std::string utf8;
-  // For U+3042 the three steps give the bytes E3, 81 and 82.
+  std::u32string characters;
+  // For U+3042 the bytes appended to utf8 are E3, 81 and 82.
   for (char32_t c = 0x3000; c < 0x3100; ++c) {  // three bytes each in UTF-8
+    characters += c;
     utf8 += static_cast<char>(0xE0 | (c >> 12));
     utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     utf8 += static_cast<char>(0x80 | (c & 0x3F));
@@ -114,9 +164,26 @@
   // about growth.
   ASSERT_GT(font->atlasTexture->height, heightBefore) << "the atlas grew";
   EXPECT_EQ(AlphaUnderQuads(late), std::vector<int>(256, 255)) << "laid out against the grown atlas";
+  ExpectOwnGlyphs(late, characters, "the late text");
   // UVs are fractions of the atlas size, so the ones computed before the growth would now point at
-  // other rows. The early text was not touched by the test, yet its mesh has to be rebuilt.
+  // other rows, where another box may lie. The early text was not touched by the test, yet its mesh
+  // has to be rebuilt.
   EXPECT_EQ(AlphaUnderQuads(early), (std::vector<int>{255, 255})) << "the earlier text was laid out again";
+  ExpectOwnGlyphs(early, U"AB", "the early text after the growth");
+  ExpectGlyphsApart(*font);
+}
+
+TEST_F(FontTest, MixedAndRepeatedCharacters_EachQuadSamplesItsOwnGlyph) {
+  std::string error;
+  auto face = FontFace::Open(testing::BoxFontFile(), &error);
+  ASSERT_TRUE(face) << error;
+  auto font = FaceAtlas::CreateFont("Boxes", {face.get()}, 40);
+  // Half-em and whole-em boxes side by side, and A again after the others.
+  RichText& text = AddText(font, "AあBA");
+  Step();
+  EXPECT_EQ(AlphaUnderQuads(text), std::vector<int>(4, 255));
+  ExpectOwnGlyphs(text, U"AあBA", "the mixed text");
+  ExpectGlyphsApart(*font);
 }
 
 TEST_F(FontTest, MissingFaceFile_IsAnErrorNamingTheFileAndTextsShowNothing) {
